The checks of the information bar's feed field run on whatever feeds the preceding cases leave, so they can pass even when the field shows the wrong feed. They should tell the manual feed from the default feed, check the spindle field on both pages, and confirm that a yes/no entry leaves the bar alone.

The information bar checks sit at the end of the feed-limiting test, directly after its loop, and set no parameter values of their own. They compare field 1014 with parameter 11000 on the manual page and with 12007 otherwise. The last loop case probably holds both feeds to the same axis speed. If so, both comparisons expect the same number, and a program that ignores `IsManualPageShown` still passes. If both feeds stand at 300, for example, 1014 reads 300 on either page, whichever parameter it comes from.

I give these checks their own test with values that differ: 1500 for 11000, 2500 for 12007 and 9000 for 31501. `ApplyAcceptedInput` also holds the feeds to the largest maximum axis speed, so I set 12506 to 20000, well above both feeds. Field 1014 must then read 1500 on the manual page and 2500 off it, and a mix-up of the two fails. Expecting literals rather than reading the parameters back also catches a feed that is lowered when it should not be. Swapping the order of the loop cases would be a smaller change, but the checks would still depend on what another case leaves behind.

There is a second weakness: the host keeps field values in a map, and the present lines do not empty it between the two calls. The spindle field 1022 is checked only after the first call. I clear the map before the second call and check 1022 again, so both fields must be written afresh off the manual page. A field that is not written then reads as 0 and fails against 2500 or 9000.

The yes/no path needs the opposite check. The description of `ApplyAcceptedYesNo` lists the arc mode, the restart mark and several controls, but no feed or spindle field. The yes/no test already checks `arcIncremental` and the restart mark, so I also expect the map to be empty there. This relies on each test starting with a fresh host, which the fixture provides as a member. The program itself needs no change.

@@ -112,15 +112,26 @@
       EXPECT_FLOAT_EQ(params.GetFloat(numbers[i]), want) << numbers[i];
     }
   }
+}
+
+TEST_F(ParamChange, InfoBarShowsTheFeedOfThePageAndTheSpindleSpeed) {
+  // Different values, the feeds below the fastest axis so that neither is
+  // held: each field tells which parameter it shows.
+  params.SetFloat(12506, 20000);
+  params.SetFloat(11000, 1500);
+  params.SetFloat(12007, 2500);
+  params.SetFloat(31501, 9000);
   // The feed field shows the manual feed on the manual page, else the
   // default feed; the spindle field the default spindle speed.
   host.manualPage = true;
   ApplyAcceptedInput(host, RememberBeforeEdit(host), false);
-  EXPECT_FLOAT_EQ(host.infoBar[1014], params.GetFloat(11000));
-  EXPECT_FLOAT_EQ(host.infoBar[1022], params.GetFloat(31501));
+  EXPECT_FLOAT_EQ(host.infoBar[1014], 1500.0f);
+  EXPECT_FLOAT_EQ(host.infoBar[1022], 9000.0f);
   host.manualPage = false;
+  host.infoBar.clear();
   ApplyAcceptedInput(host, RememberBeforeEdit(host), false);
-  EXPECT_FLOAT_EQ(host.infoBar[1014], params.GetFloat(12007));
+  EXPECT_FLOAT_EQ(host.infoBar[1014], 2500.0f);
+  EXPECT_FLOAT_EQ(host.infoBar[1022], 9000.0f);
 }
 
 TEST_F(ParamChange, MarksControlsAndRestart) {
@@ -163,6 +174,7 @@
   const auto want = Record([&] { Tail(); });
   EXPECT_EQ(got, want);
   EXPECT_EQ(host.arcIncremental, 1);
+  EXPECT_TRUE(host.infoBar.empty()) << "the feed and spindle fields stay as they are";
   EXPECT_TRUE(params.m_bRestartPending);
 }
 
